Two tests of the name lists each look at only one of the two twin windows. The delete test (question, refusal, confirmed delete, empty table) runs on the radio stations alone. The test that a read-only file or folder is reported on a new entry runs on the operators alone. A mistake that touches just the other window's table or fields would pass unnoticed. Both tests should cover both windows, with every check they make today kept, and a failing result should say which window it belongs to.

The two windows, GestioneUtenti and GestioneRadio, share the NameWindow base and differ in the list they are given: a table, its fields and the messages for empty boxes. The tests ought to treat them as a pair, because a slip in one window's description shows only in that window. Two tests do not do this today.

deleteAsksAndEmptyTableDoesNothing constructs GestioneRadio twice and writes "Radio" into every row count and into the DELETE statement. It has no data function, so it runs once, on radio stations. readOnlyFileOrFolderIsSaid has the opposite limit: it calls openNameWindow(s, true), and its data function only hands over to ReadOnlyDatabase::addRows, which varies file against folder. The radio window therefore never meets a read-only database in this test.

The way to close this already exists in the file. openNameWindow takes a bool and returns either window through the base, and listsWriteIntoAFileReplacedOnDisk has a data column called operators that selects the window. I follow that pattern rather than copy each test under a second name. Copies would drift apart, while one body with a data column keeps both windows under exactly the same checks.

Two small choices then recur. One is the table that belongs to the window, the other is the window's name for the row label. listsWriteIntoAFileReplacedOnDisk spells both out as conditional expressions. With two more tests needing them, I want each written once, next to openNameWindow, so I add tableOf and windowName there and let the existing test use them too. Its labels and its table come out the same as before, since the expressions only move.

In the delete test the body now works on a unique_ptr to NameWindow, and the SQL takes its table name from tableOf(operators).table. That is a fixed name from the settings layer, "Utenti" or "Radio", so it is safe to join into the text that countRows builds. The second window, opened on the emptied table, also has to come from openNameWindow. Otherwise the operators' row would empty Utenti and then look at a radio window whose table still has rows. One side effect is that both windows are now shown, where before they were only constructed; the handlers are called directly, so I expect no difference from that.

For the operators' row, operators is true and table is "Utenti". The first ctButton2_Click(2) has no confirmation queued, so the count stays at before. The second is confirmed, the count becomes before - 1, and the messages are two questions followed by "Voce cancellata !". Under the present lines no such row exists, and the same steps only ever count Radio. On the emptied Utenti, buttons 1 and 2 must leave the entry closed and the message count at 3, and button 3 must open the entry. I expect this to hold, because the question, the delete and the empty-list rule belong to the shared NamedList and not to either window.

The read-only test needs more care, because the two windows do not accept the same entry. An operator may be saved without a photo path, but a radio station requires its address. If the radio window were confirmed with only a name, it would ask for the address and never try to write, so the test would check the wrong message. I therefore fill secondBox for the radio window only. Typing it for both would be simpler, but it would change the operators' case, which today confirms an entry with a name and nothing else, and I want that case left as it is.

The data function cannot simply keep calling addRows, because that helper adds the single column folder and its own two rows, and the window has to vary along with it. Looping over the windows inside the body would keep the helper, but a failure would then not tell which window it came from. I prefer to write the two columns out here. Where there are two rows now, there will be four, for example "GestioneRadio, read-only folder" with operators false and folder true. The phrases "read-only file" and "read-only folder" stay in the labels, so the results remain easy to recognise.

The checks after the confirm click stay as they are and now apply to the radio window too. The wording of the read-only message probably does not depend on the list, since NamedList has one failure report for both kinds. That is the assumption the new rows pin down: if the radio window reported the failure differently, they would show it.

Each data row builds its own Quevset2Fixture, so emptying Utenti in one row cannot reach the next. No include is needed either: NamedRows.h already declares both tables and the NamedTable structure, and memory is included for the unique_ptr that openNameWindow returns.

@@ -43,6 +43,18 @@
 {
     const QPoint cell = w.grid->visualRect(w.grid->model()->index(row, 0)).center();
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The window's class name, for the labels of data rows that run on both windows.
+const char* windowName(bool operators)
+{
+    return operators ? "GestioneUtenti" : "GestioneRadio";
+}
+
+// The table whose rows the window shows.
+const settings::NamedTable& tableOf(bool operators)
+{
+    return operators ? settings::kOperatorTable : settings::kRadioTable;
 }
 
 // Both window kinds are returned through the NameWindow base, so one test body serves operators
@@ -148,31 +160,39 @@
         testsupport::shot(&w, QStringLiteral("quevset2-GestioneUtenti"), testsupport::Grab::ShownFirst);
     }
 
+    void deleteAsksAndEmptyTableDoesNothing_data()
+    {
+        QTest::addColumn<bool>("operators");
+        for (bool operators : {true, false})
+            QTest::newRow(windowName(operators)) << operators;
+    }
     void deleteAsksAndEmptyTableDoesNothing()
     {
-        Quevset2Fixture s;
-        GestioneRadio w(s.program);
-        const int before = countRows(s, QStringLiteral("Radio"));
+        QFETCH(bool, operators);
+        Quevset2Fixture s;
+        const QString table = QLatin1String(tableOf(operators).table);
+        const std::unique_ptr<NameWindow> w = openNameWindow(s, operators);
+        const int before = countRows(s, table);
         // No responder is queued, so the question is not confirmed and no row is deleted. The
         // question is still recorded, which is why it appears twice in the list below.
-        w.ctButton2_Click(2);   // "C&hiudi" to the question
-        QCOMPARE(countRows(s, QStringLiteral("Radio")), before);
+        w->ctButton2_Click(2);   // "C&hiudi" to the question
+        QCOMPARE(countRows(s, table), before);
         s.confirmNextMessage();
-        w.ctButton2_Click(2);
+        w->ctButton2_Click(2);
         // Messages accumulate over the whole test: two questions, then one "Voce cancellata !"
         // after the confirmed delete.
-        QCOMPARE(countRows(s, QStringLiteral("Radio")), before - 1);
+        QCOMPARE(countRows(s, table), before - 1);
         QCOMPARE(s.messages(), (QStringList{"Cancello voce selezionata ?", "Cancello voce selezionata ?", "Voce cancellata !"}));
-        s.exec(QStringLiteral("DELETE FROM Radio"));
+        s.exec(QStringLiteral("DELETE FROM ") + table);
         // A window opened on the now empty table has no current row. "&Modifica" and "&Cancella"
         // then neither open the entry nor add a message, so the count stays at 3.
-        GestioneRadio empty(s.program);
-        empty.ctButton2_Click(1);
-        empty.ctButton2_Click(2);
-        QVERIFY(!empty.entryShown());
+        const std::unique_ptr<NameWindow> empty = openNameWindow(s, operators);
+        empty->ctButton2_Click(1);
+        empty->ctButton2_Click(2);
+        QVERIFY(!empty->entryShown());
         QCOMPARE(s.messages().size(), 3);
-        empty.ctButton2_Click(3);   // "&Nuovo" works on an empty table
-        QVERIFY(empty.entryShown());
+        empty->ctButton2_Click(3);   // "&Nuovo" works on an empty table
+        QVERIFY(empty->entryShown());
     }
 
     // Confirming is checked in three steps. With both fields empty it asks for the name; with only
@@ -204,7 +224,7 @@
         QTest::addColumn<QString>("change");
         for (bool operators : {true, false})
             for (const char* change : {"new", "change", "delete"})
-                QTest::addRow("%s, %s", operators ? "GestioneUtenti" : "GestioneRadio", change) << operators << change;
+                QTest::addRow("%s, %s", windowName(operators), change) << operators << change;
     }
     // Both windows are tested with each of "&Nuovo", "&Modifica" and "&Cancella".
     void listsWriteIntoAFileReplacedOnDisk()
@@ -212,7 +232,7 @@
         QFETCH(bool, operators);
         QFETCH(QString, change);
         Quevset2Fixture s;
-        const settings::NamedTable& table = operators ? settings::kOperatorTable : settings::kRadioTable;
+        const settings::NamedTable& table = tableOf(operators);
         std::unique_ptr<NameWindow> w = openNameWindow(s, operators);
         // Row 1 is chosen so that, once a new row is placed first on disk, the window's remembered
         // position points at a different row. The QCOMPARE first checks that the grid order
@@ -257,19 +277,31 @@
 
     // A file or a folder that is truly read-only is said so: "&Conferma" of a new entry on a file
     // made read-only, or in a folder made read-only, while the window was open.
-    void readOnlyFileOrFolderIsSaid_data() { testsupport::ReadOnlyDatabase::addRows(); }
+    void readOnlyFileOrFolderIsSaid_data()
+    {
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<bool>("folder");
+        for (bool operators : {true, false})
+            for (bool folder : {false, true})
+                QTest::addRow("%s, %s", windowName(operators), folder ? "read-only folder" : "read-only file")
+                    << operators << folder;
+    }
     // The data rows decide, through `folder`, whether the file itself or the folder that holds it
-    // is made read-only.
+    // is made read-only, and through `operators` which of the two windows is open.
     void readOnlyFileOrFolderIsSaid()
     {
+        QFETCH(bool, operators);
         QFETCH(bool, folder);
         Quevset2Fixture s;
-        std::unique_ptr<NameWindow> w = openNameWindow(s, true);
+        std::unique_ptr<NameWindow> w = openNameWindow(s, operators);
         // The bytes are taken before anything is typed and compared at the end, to show that the
         // file was not touched.
         const QByteArray before = testsupport::bytesOf(s.database());
         QTest::mouseClick(w->ctButton2[3], Qt::LeftButton);
         QTest::keyClicks(w->nameBox(), QStringLiteral("Zeno Nuovo"));
+        // A radio station needs its address too, or the confirm would ask for it and write nothing.
+        if (!operators)
+            QTest::keyClicks(w->secondBox(), QStringLiteral("indirizzo"));
         {
             // The read-only guard exists only for the confirm click, so typing before it and the
             // checks after it run outside it.
